The rich search tests promise more than they check. The pool check speaks of indexes within the quantisers, but it never looks at the offset index or at the upper end of the scale index. When it fails fatally, the calling test still goes on to decode the broken code. The check on the candidates kept by a refit would also accept one with the wrong factors, rotation, orientation or levels. These checks should catch such transforms and stop the test there, because a decoder uses exactly these values. The search itself should not change.

I start with `ExpectPoolCode`, because its comment makes a promise that its body does not keep. The comment says that the indexes lie within the quantisers. The body only asserts that `code.SI()[k]` is at least 0, which tells a range with a transform from one without. It sets no upper bound on the scale index, and it never reads `OI` or `TRN`.

An example shows the gap. Take settings that ask for 32 scale levels and a code in which one range has scale index 40. The present assertion compares 40 with 0 and passes, although the highest valid index is 31. An offset index of -1 passes as well, since nothing compares it with anything. `ValidateCode` runs first, but its description speaks of tiling, tree agreement and domains inside the image, so I cannot rely on it to bound the level indexes.

With the new lines, the scale index must be below `s.scaleLevels`, and the offset index must lie from 0 up to but not including `s.offsetLevels`. The 40 therefore fails against 32, and the -1 fails too, each with the range number in the message. I take the limits from the settings because they say what the run was asked for. A limit derived from the code itself could be wrong in the same way as the indexes.

`TRN` deserves a check in the same loop. The fractal headers define three orientation bits: rotate, reverse rows and reverse columns. I mask them out and expect nothing to remain, so a value such as 8 is reported while 0 to 7 stay valid. Building the mask from the named constants keeps the test from repeating a bare 7.

The loop indexes several arrays by the size of `SI`, so their sizes have to match before it starts. I assert one entry per range for `OI` and `TRN`, and two for `DP` and `DF`, which agrees with the existing `2 * k + axis` indexing. I also assert that there is at least one range, because with an empty `SI` the loop would check nothing and still look successful.

The second problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` and `ASSERT_GE` inside `ExpectPoolCode` return from that helper only, not from the test that calls it. In the filter test, the statement right after `ReadCode` and the pool check decodes the code. A code that has just failed validation is therefore still handed to the decoder, which could read outside its tables and bury the useful message under a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the four places that call the helper. Making the helper return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the existing assertions would have to be rewritten. The macro is made for this situation and accepts a streamed message. I use the message to name the mode, or the variant with the pool's own step, because the helper cannot know which code it was given.

The checks on level indexes are fatal for the same reason: a decoder looks levels up with these values. The orientation check can stay non-fatal, since an extra bit selects no table entry by itself as far as the isometry constants suggest. The factor check keeps its present form.

The third problem is in the comparison of the kept candidates. It already compares the RMS error and the key with the exhaustive list, and both comparisons are worth keeping. The last expectation in the loop is weaker than it looks. It calls `WalkKey` with the candidate's `dx` and `dy`, but it takes the entry from `kept[i].key % entries`, so the key supplies part of its own confirmation.

Suppose the walk has eight entries per position, as factors 2 and 3 give with both rotations, and a kept key is 19. The remainder is 3, which in walk order means fx 2, fy 3, turned. If the candidate had the right position but fx 3, fy 2 and no rotation, the present expression would still compute 19 and pass. The new lines look up entry 3 and compare `fx`, `fy` and `rotate` with it, so this candidate fails at `fx`, 3 against 2.

Right factors are still not enough, because the orientation and the quantised map could belong to another fit. `RefitKeeping` promises each candidate at its best orientation. I therefore rebuild the averaged domain block from the candidate, take the range values in the candidate's orientation, apply scale and offset value by value and compare the root mean square of the differences with `choice.rms`. I also require both level indexes to be valid and `scale` and `offset` to equal the levels that they name.

Calling `Fit` again would be shorter, but it would choose a new scale and offset and so could not show that the stored ones are right. The direct residual uses the stored values. It sums squared differences, while `Fit` works from sums and cross sums, so the two results can differ by rounding. I allow 1e-6 there, which should be far above that rounding for grey values of this size. The levels, however, are compared exactly, because `Quantize` hands back the table entry itself.

The order inside the new helper matters. The key, the factors and the rotation are asserted before `BuildDomainBlock` runs, because that function expects a domain inside the image and may read the averaged tables by factor. The orientation index is built from whether the two reverse flags are nonzero, in the order that `kOrientations` documents, so it always selects one of the four stored copies of the range.

Nothing outside the tests has to change, and the comments above both checks now describe what they verify. What needs pinning down here is that each kept choice is a usable transform as well as a correct error and key. The new check runs for every place of every `keep` and `parts` combination already in the loop. It adds one block of the range's size per kept candidate, which is small beside the exhaustive fit that the test already performs.

@@ -42,13 +42,28 @@
 
 // Every transform of the code lies in the pool: factors within the span,
 // positions on the grid (DP is in grid steps) with the domain inside the
-// image, indexes within the quantisers.
+// image, indexes within the quantisers the settings ask for, and only the
+// orientation bits a transform has. Call it through ASSERT_NO_FATAL_FAILURE:
+// a fatal failure here leaves only this function, and a code that failed
+// must not be decoded.
 void ExpectPoolCode(const Code& code, const FractalEncoderSettings& s) {
   ASSERT_EQ(test::ValidateCode(code), "");
   EXPECT_EQ(code.header.stepX, s.stepX);
   EXPECT_EQ(code.header.stepY, s.stepY);
-  for (size_t k = 0; k < code.SI().size(); ++k) {
+  const size_t ranges = code.SI().size();
+  ASSERT_GT(ranges, 0u);
+  ASSERT_EQ(code.OI().size(), ranges);
+  ASSERT_EQ(code.TRN().size(), ranges);
+  ASSERT_EQ(code.DP().size(), 2 * ranges);
+  ASSERT_EQ(code.DF().size(), 2 * ranges);
+  const int32_t isometryBits =
+      fractal::kIsometryRotate | fractal::kIsometryReverseRows | fractal::kIsometryReverseColumns;
+  for (size_t k = 0; k < ranges; ++k) {
     ASSERT_GE(code.SI()[k], 0) << "range " << k << " has no transform";
+    ASSERT_LT(code.SI()[k], s.scaleLevels) << "range " << k;
+    ASSERT_GE(code.OI()[k], 0) << "range " << k;
+    ASSERT_LT(code.OI()[k], s.offsetLevels) << "range " << k;
+    EXPECT_EQ(code.TRN()[k] & ~isometryBits, 0) << "range " << k << " isometry " << code.TRN()[k];
     for (int axis = 0; axis < 2; ++axis) {
       const int32_t f = code.DF()[2 * k + axis];
       EXPECT_TRUE(f >= s.minRangeFactor && f <= s.maxRangeFactor) << "range " << k << " factor " << f;
@@ -75,7 +90,7 @@
       rich.quality = 0.95f;
     }
     const Code richCode = test::SearchCode(rich, image, n, n, 0, 1);
-    ExpectPoolCode(richCode, rich);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolCode(richCode, rich)) << "mode " << mode;
     // Fidelity's range count follows the fits; Size mode only shows that the
     // code is valid for it too.
     if (mode != 2) continue;
@@ -86,7 +101,7 @@
     const Code coarseCode = test::SearchCode(coarse, image, n, n, 0, 1);
     const RichSearchRule fine{rich.stepX, 1};
     const Code fineCode = test::SearchCode(rich, image, n, n, 0, 1, &fine);
-    ExpectPoolCode(fineCode, rich);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolCode(fineCode, rich)) << "mode " << mode << ", rich at the pool's step";
     FractalEncoderSettings whole = rich;
     whole.searchMode = kGridSearch;
     const Code wholeCode = test::SearchCode(whole, image, n, n, 0, 1);
@@ -115,7 +130,7 @@
     s.maxRangeFactor = 3;
     if (mode == 3) s.maxRate = 1.0f;
     const Code one = test::SearchCode(s, image, n, n, 0, 1);
-    ExpectPoolCode(one, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolCode(one, s)) << "mode " << mode << ", one worker";
     for (int32_t threads : {2, 3}) {
       s.threadCount = threads;
       EXPECT_TRUE(test::SearchCode(s, image, n, n, 0, 1) == one) << "mode " << mode << ", " << threads << " workers";
@@ -134,7 +149,7 @@
   test::ApplySettings(f, s);
   ASSERT_EQ(test::Encode(f, image, n, n, 0, 255), Ok) << f.FailureReason();
   const Code code = test::ReadCode(f);
-  ExpectPoolCode(code, s);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolCode(code, s));
   const double collage = test::Psnr(test::Decode(code, 1, &image), image, 255.0);
   const double decoded = test::Psnr(test::Decode(code, 20), image, 255.0);
   std::printf("collage %.2f dB, decoded %.2f dB\n", collage, decoded);
@@ -142,8 +157,46 @@
   EXPECT_NEAR(decoded, collage, 1.5);
 }
 
-// The kept candidates of a scan are the exact best distinct ones: checked
-// against fitting every candidate of the walk.
+// A kept choice carries the very transform its error belongs to: the position,
+// factors and rotation its key names, the levels its indexes name, and an
+// orientation, scale and offset that give its RMS error when the map is
+// applied value by value.
+void ExpectChoiceHoldsItsFit(const ScanContext& context, const RangeBlock& block, const RefitChoice& choice) {
+  const DomainCandidate& c = choice.candidate;
+  const std::vector<DomainSequence::Entry>& entries = context.sequence->Entries();
+  ASSERT_GE(choice.key, 0);
+  const int32_t e = static_cast<int32_t>(choice.key % static_cast<int64_t>(entries.size()));
+  ASSERT_EQ(WalkKey(context, c.dx, c.dy, e), choice.key);
+  // The entry above comes from the key, so the candidate's own is compared too.
+  ASSERT_EQ(c.fx, entries[e].fx);
+  ASSERT_EQ(c.fy, entries[e].fy);
+  ASSERT_EQ(c.rotate, entries[e].rotate);
+
+  const fractal::UniformQuantizer& scales = *context.fit.scales;
+  const fractal::UniformQuantizer& offsets = *context.fit.offsets;
+  ASSERT_TRUE(scales.ValidIndex(c.scaleIndex)) << "scale index " << c.scaleIndex;
+  ASSERT_TRUE(offsets.ValidIndex(c.offsetIndex)) << "offset index " << c.offsetIndex;
+  EXPECT_EQ(c.scale, scales.Level(c.scaleIndex));
+  EXPECT_EQ(c.offset, offsets.Level(c.offsetIndex));
+
+  // Fit takes the error from sums; here it is summed from the differences.
+  DomainCandidate rebuilt = c;
+  std::vector<double> d(static_cast<size_t>(block.Count())), line(static_cast<size_t>(block.Width()) + 1);
+  ASSERT_TRUE(BuildDomainBlock(*context.sums, context.averages, block.Width(), block.Height(), rebuilt, d.data(),
+                               line.data(), {}));
+  const int32_t orientation = (c.reverseRows != 0 ? 2 : 0) + (c.reverseColumns != 0 ? 1 : 0);
+  const double* oriented = block.Oriented(orientation);
+  double squares = 0.0;
+  for (int32_t j = 0; j < block.Count(); ++j) {
+    const double difference = oriented[j] - (c.scale * d[j] + c.offset);
+    squares += difference * difference;
+  }
+  EXPECT_NEAR(std::sqrt(squares / block.Count()), choice.rms, 1e-6) << "orientation " << orientation;
+}
+
+// The kept candidates of a scan are the exact best distinct ones, each with
+// the transform that gives its error: checked against fitting every
+// candidate of the walk.
 TEST(RichSearch, ScanKeepsTheExactBestCandidates) {
   const int W = 48, H = 40;
   std::mt19937 rng(11);
@@ -228,8 +281,8 @@
         for (int32_t i = 0; i < keep; ++i) {
           EXPECT_EQ(kept[i].rms, all[i].rms) << "place " << i << ", keep " << keep << ", parts " << parts;
           EXPECT_EQ(kept[i].key, all[i].key) << "place " << i << ", keep " << keep << ", parts " << parts;
-          EXPECT_EQ(WalkKey(context, kept[i].candidate.dx, kept[i].candidate.dy, static_cast<int32_t>(kept[i].key % entries)),
-                    kept[i].key);
+          ASSERT_NO_FATAL_FAILURE(ExpectChoiceHoldsItsFit(context, block, kept[i]))
+              << "size " << size << ", place " << i << ", keep " << keep << ", parts " << parts;
         }
       }
     }
